When a zone has a short loop and a long preload, the build sends the whole unrolled span through the frame reader. The same loop frames are therefore read, and blended where the loop has a crossfade, once per pass. Frames outside the plain preload come from the file again each time. Once a span holds at least two whole passes of the loop, the cost of reading should follow the loop's length, not the preload's. The same should hold for the preload's own looped reads into mono or stereo buffers. Frames and resume positions must stay as they are.

When the loop alters the preloaded span, `build` hands the complete `loopedLength` to `reader.readFramesLooped` and stores the returned value as `resumePosition`. `VLZonePreload::readFramesLooped` does the same with the caller's `count`. In both cases the reader produces the whole run, however often that run goes around the loop. The result is correct, but the work grows with the length of the run, although a loop contains only as many different frames as it is long.

The plain preload softens this, because `setPreload` is called just before the unrolling and frames inside that buffer are copied from memory. It does not cover everything, though. The buffer begins at `settings.start`, so a zone that starts inside its loop has loop frames that lie before the buffer. Those frames come from the file on each pass, with the file's lock held. The frames that fade in before the loop start can lie outside the buffer in the same way.

Take a start of 500, a loop from 100 to 999 and a looped length of 48000. The loop is 900 frames long, so the run covers 53 whole passes and 300 further frames. Today all 48000 frames go through the reader, and frames 100 to 499 are outside the plain buffer every time they come round. Another case is a start of 0 with a loop from 100 to 199 and a span of 4800000 frames, which is 100 seconds at 48000 Hz. There the reader goes around the loop about 48000 times.

The repetition is safe to exploit because a looped frame depends only on its file frame. `VLLoopCrossfade` blends a frame by its distance from the start of the fade, and it never makes the fade longer than the loop. The first pass is therefore blended like the later ones, and two frames of the run that are one loop length apart hold the same value, provided the earlier one is already inside the loop.

So I read one pass through the reader and copy the rest inside the destination. The delicate part is the resume position. I could compute it from the run's length, but then I would have to settle whether a run that ends exactly on `loopEnd` resumes at `loopStart` or at the frame after the end. That is the reader's decision, and a second version of the rule in this file could drift away from it.

A careful split avoids the question. The reader gets the frames before the loop, one whole pass, and the remainder that is left when the in-loop frames are divided by the loop length. Only whole passes are then copied. Whole passes do not move the place in the loop, so the position the reader returns after the shortened run is also the right position after the full one. The remainder has to be read first for this to work, not last.

In the first example the reader now gets 900 + 300 = 1200 frames and the other 46800 are copied. Frame 900 of the buffer holds file frame 500, as frame 0 does, and the reader stops at the same point of the loop as after 48000 frames. In the second example there are 100 frames before the loop and 47999 whole passes after them. The reader gets 200 frames, and 4799800 are copied.

The copy can take more than one pass at a time. It always starts at the pass that ends where the reader stopped, and it takes everything finished from there on, so the number of copied passes doubles with each step. The second example needs 16 copies per channel. A piece is never longer than the distance between its source and its target, so the two ranges cannot overlap. I copy through the `copyFrom` overload that takes a pointer, because the overload that takes a source buffer may assert when source and destination are the same channel of one buffer.

Some runs have to stay with the reader as a whole. If the in-loop part holds fewer than two whole passes, there is nothing to repeat. A start of 0, a loop from 1000 to 2999 and 4000 frames is such a case: 3000 frames lie in the loop, which is one pass and a half. A run that never reaches the loop gives a negative in-loop count, and the same test catches it. Settings without an enabled loop also go straight through.

A position past `loopEnd` needs its own exclusion. The start is limited by the zone's end but not by the loop's end, so a zone can start behind its loop. How the reader treats such a position is its own affair, and my arithmetic assumes that the run enters the loop from before or from inside it. I leave those runs untouched and do not guess.

`VLZonePreload::readFramesLooped` accepts a destination from outside, and the channel count matters there. The preload has two channels. For a wider buffer I would have to know what the reader does with the additional channels before I could copy them, because a copy might overwrite content that the reader leaves alone. A destination with more than two channels is therefore read in full as today. The buffers that `build` asks for are two channels wide and always qualify.

An alternative is to put this into `VLZoneFrameReader` itself, so that every user of the reader gets it. I decide against that, because the reader also serves the audio thread with `FileAccess::tryOnly`, where a frame can be left silent because the file is busy. Repeating a pass with such a gap would spread one miss over the whole run, and the count of missed frames would no longer match. Both places here use the default waiting access, so that problem does not arise. The comment in `makeReader` should say that a reader taken from there reads each pass itself.

The allocations, the size limits and the notes are not involved, so a build that runs out of memory reports it at the same point as before. The signatures stay as they are, and the helpers belong in the anonymous namespace. All counts fit in an `int`, because the repeated frames plus one pass never exceed the requested count. The subtraction of the position is done in 64 bits.

A test should compare a long looped preload, frame by frame, with the file frames that folding the stream position gives, and should compare the resume position as well. Useful cases are a start before the loop, a start inside it and a start inside the fade, each with a length that ends exactly on a pass and one that leaves a remainder. A loop of a single frame is worth including, as is a run just below two whole passes. For those lengths the expected values are the ones the present code gives.

@@ -5,6 +5,9 @@
  * serve reads only once it is filled, and the resume position must belong to the buffer the
  * players will use. The result receives its preload in the last step, so a failed build returns an
  * outcome without one.
+ *
+ * A long span over a short loop holds the same frames many times. Such a run reads one pass of the
+ * loop and copies it for the others, so its reading cost follows the loop's length.
  */
 #include "engine/samples/VLZonePreload.h"
 
@@ -51,6 +54,77 @@
                + juce::String (maxFrames) + " frames (" + juce::String (VLZonePreload::maxSeconds, 0)
                + " seconds); using the limit");
     return maxFrames;
+}
+
+/*
+ * How a run of looped frames is produced. The first framesToRead go through the reader: the frames
+ * before the loop, one whole pass, and what is left of the run after dividing it into passes. The
+ * other framesToRepeat are whole passes. They do not move the place in the loop, so the position
+ * the reader returns for the first part is also the one that follows the complete run.
+ */
+struct LoopedRun
+{
+    int framesToRead = 0;
+    int framesToRepeat = 0;
+    int loopLength = 1;
+};
+
+// With position 500, a loop from 100 to 999 and a count of 48000, a pass has 900 frames: 1200
+// frames are read and 46800 are repeated.
+LoopedRun splitLoopedRun (const VLZoneReadSettings& settings, juce::int64 position, int count) noexcept
+{
+    LoopedRun run;
+    run.framesToRead = count;
+    run.loopLength = settings.getLoopLength();
+
+    // A run that starts behind the loop is left to the reader as a whole.
+    if (! settings.loopEnabled || position > settings.loopEnd)
+        return run;
+
+    // Negative when the run ends before the loop starts; there are no passes then.
+    const auto framesBeforeLoop = juce::jmax ((juce::int64) 0, settings.loopStart - position);
+    const auto framesInLoop = count - framesBeforeLoop;
+    const auto wholePasses = framesInLoop / run.loopLength;
+
+    if (wholePasses < 2)
+        return run;
+
+    run.framesToRepeat = (int) ((wholePasses - 1) * run.loopLength);
+    run.framesToRead = count - run.framesToRepeat;
+    return run;
+}
+
+// Continues the loop pass that ends just before firstFrame for framesToRepeat more frames.
+void repeatLoopPass (juce::AudioBuffer<float>& buffer, int firstFrame, int framesToRepeat, int loopLength)
+{
+    const auto source = firstFrame - loopLength;
+
+    // Each round copies all passes finished so far, so their number doubles. A piece is never
+    // longer than the distance to its source, so the two ranges do not overlap.
+    for (int repeated = 0; repeated < framesToRepeat;)
+    {
+        const auto piece = juce::jmin (loopLength + repeated, framesToRepeat - repeated);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, firstFrame + repeated, buffer.getReadPointer (channel, source), piece);
+
+        repeated += piece;
+    }
+}
+
+// Gives the frames and the position of reader.readFramesLooped. The reader must wait for the file:
+// a pass with frames missed by FileAccess::tryOnly would be repeated with its gaps.
+juce::int64 readLoopedRun (VLZoneFrameReader& reader, const VLZoneReadSettings& settings,
+                           juce::AudioBuffer<float>& destination, int destStart, int count, juce::int64 position)
+{
+    // Passes are repeated for the two channels a preload has; a wider destination is read whole.
+    if (destination.getNumChannels() > 2)
+        return reader.readFramesLooped (destination, destStart, count, position);
+
+    const auto run = splitLoopedRun (settings, position, count);
+    const auto nextPosition = reader.readFramesLooped (destination, destStart, run.framesToRead, position);
+    repeatLoopPass (destination, destStart + run.framesToRead, run.framesToRepeat, run.loopLength);
+    return nextPosition;
 }
 } // namespace
 
@@ -122,7 +196,8 @@
     preload->resumePosition = (juce::int64) settings.start + length;
 
     // The players read the preload as the start of the stream. When the loop changes any
-    // frame of the span (its fade, or anything past its end), the span is unrolled.
+    // frame of the span (its fade, or anything past its end), the span is unrolled. The fade is
+    // the same on every pass, so a pass that has been read can stand in for the later ones.
     const auto fade = VLLoopCrossfade::of (settings);
     const auto firstFrameTheLoopChanges = fade.isActive() ? fade.fadeStart : (juce::int64) settings.loopEnd + 1;
     const auto lastPreloadedFrame = (juce::int64) settings.start + length - 1;
@@ -144,7 +219,7 @@
         // Only valid now that the preload is filled: frames inside it are copied from memory
         // instead of being read from the file again.
         reader.setPreload (&preload->preloadBuffer, preload->preloadLength);
-        preload->resumePosition = reader.readFramesLooped (preload->loopedPreloadBuffer, 0, loopedLength, settings.start);
+        preload->resumePosition = readLoopedRun (reader, settings, preload->loopedPreloadBuffer, 0, loopedLength, settings.start);
         preload->loopedInUse = true;
     }
 
@@ -167,7 +242,8 @@
 VLZoneFrameReader VLZonePreload::makeReader (VLZoneFrameReader::Scratch& scratch) const noexcept
 {
     // The reader refers to this preload's settings and buffer and to the caller's scratch, so it
-    // must not outlive either.
+    // must not outlive either. Its own readFramesLooped reads every pass of the loop; the one of
+    // this class repeats passes it has already read.
     VLZoneFrameReader reader (settings, file.get(), scratch);
     reader.setPreload (&preloadBuffer, preloadLength);
     return reader;
@@ -184,5 +260,7 @@
 juce::int64 VLZonePreload::readFramesLooped (juce::AudioBuffer<float>& destination, int destStart, int count, juce::int64 position,
                                              VLZoneFrameReader::Scratch& scratch) const
 {
-    return makeReader (scratch).readFramesLooped (destination, destStart, count, position);
-}
+    // The reader keeps the default FileAccess::wait, as readLoopedRun requires.
+    auto reader = makeReader (scratch);
+    return readLoopedRun (reader, settings, destination, destStart, count, position);
+}
